The tests for the textual onboarding tips cover one way for a tip to end, a touch outside, and they do it on a window built by hand inside one test. Missing are the Escape key with its reading time, a touch inside the bubble, a touch on another control under the dimmed window, a tip without a host, an identifier that has no component tip, and the availability check that takes the switch directly. The order in which host and component hear of the end is not checked either. Please cover these cases, so that a regression in how tips close is noticed.

The one test that opens a tip on screen does everything itself. It creates a KitScope and a RecordingHost, places two FakeComponent objects for "CFGScale" at y = 200 and y = 600, taps the first one, searches the window for the HighlightTextualOverlay, and later ends the tip with two touches at (20, 700) and (20, 710). All of that is written inline, so any second scenario has to copy it before it can check anything new.

The result is that the way a tip closes is checked along a single path. The test proves that a touch outside ends the tip, that the host records true and then false, and that the component's finished counter is 1. It says nothing about Escape, about a touch inside the bubble, or about a touch that lands on a different control while the tip is up.

There is also a gap in what the existing path proves. The host keeps its own list and the component keeps its own counter, and the two are compared with their expected values after everything is over. If the component were told before the host, changes would still be {true, false} and finished would still be 1. The manager's contract is that the host hears false first and the component second, so the order deserves a check of its own.

I want a small helper for the screen, TipStage, rather than more members on the fixture. A fixture member would bring the manual clock of KitScope into force before the first fetch, whereas today the fetch comes first and the scope is created after it. A local TipStage keeps that order, and the tests that need no window do not pay for one.

TipStage takes a list of feature identifiers with a top position for each, and builds the components at those positions. It declares the host before the scope, so the host is destroyed after the window and the components that borrow it. It also holds the few actions the tests share: opening a tip, touching a point, pressing Escape, waiting for the end, and checking that the tip is still there after a while.

Opening needs a little care. A helper that only returned nullptr would blur a tap that could not be made with a tap that produced no tip. So open() records a test failure with KitDriver's own reason when the tap is refused. The case that expects no tip calls KitDriver::tap directly, asserts its result, and only then asks for the overlay.

For the order of the reports, I give FakeComponent an optional onFinish function that runs at the end of textualOnboardingDidFinish. The existing test uses it to copy host.changes at that moment. With the right order the copy is {true, false}. If the component were told first, the copy would be {true}, while the old checks would give exactly the same values as before.

Escape has a documented reading time, kReadTime, which is 0.5 seconds. A key pressed as the tip appears must not close it unread. In the new test the first Escape comes immediately after opening. The clock then moves on by about 0.2 seconds, the tip is still in the window, the host has {true}, and finished is 0. After a further 0.5 seconds a second Escape ends the tip, and the values become {true, false} and 1. At present no key is sent while a tip is shown, so losing either half of that rule would go unnoticed.

The window has to be active for keys to reach the focused control, so this test calls activate() before it opens the tip. The waiting in between is more than ten times kReportDelay, which is 0.01 seconds. A close wrongly started by the early key would therefore have come due before the check.

The touch test uses two components, "CFGScale" at y = 200 and "Seed" at y = 40. The bubble goes to the side of the cut-out with more room, which here is below, so it stays clear of "Seed". A component at y = 200 has its button at (140, 203) in the window with a size of 24 by 24, so the button of the one at y = 40 starts at (140, 43), and its integer centre is (151, 54). A touch there falls on the dimmed area, right over a live button.

That touch should end the "CFGScale" tip and do nothing else. I expect host.changes to be {true, false}, the first component to have finished once, the second not at all, and "Seed" to be still on offer. If the touch leaked through, "Seed" would be switched off in the store and offered() would come back empty. Opening "Seed" properly afterwards then gives {true, false, true, false}, which also shows that one tip leaves the next one in working order. Before all this, the same test touches the middle of the bubble and expects the tip to stay. It first waits for the heading text, because the text arrives after the overlay does.

Two cases concern calls that get less than usual. Without a host, the tip must still open and the component must still be told. I keep just a weak_ptr to the returned manager there, since the contract is that the overlay keeps its manager alive while it is shown. I do not check when the manager is released, because that probably depends on deferred deletion in the event loop. An identifier with no component tip is the opposite case: its entry is spent, but no overlay appears and neither the host nor the component is told anything.

The availability check that takes a bool is independent of any fetch, so its test writes the list straight to the store. With "Seed" on and "Steps" off, a true switch offers "Seed" and not "Steps", and it does not offer "CFGScale", which has no entry. A false switch refuses "Seed" as well. The opening comment claims that each test uses fetch(), and that stops being true with this case, so the comment has to say most tests instead.

The existing test keeps all its checks when it moves onto TipStage. It still makes the second touch at (20, 710) while the tip is ending, still moves the clock by kReportDelay, and still waits until no overlay is in the window before it reads the counts. What I mainly have to watch is that the helper's names do not hide which step a failing assertion belongs to, so each action returns a value and the assertion stays in the test.

@@ -1,10 +1,11 @@
 /*
  * Takes the textual tips from the remote config and the stored feature list to the overlay on
- * screen, and back again through the callbacks. Each test uses fetch() to serve a config document
+ * screen, and back again through the callbacks. Most tests use fetch() to serve a config document
  * and wait until the view model has it; after that the view model and the list under kKey settle
  * what isTipOffered answers. A tap on a FakeComponent's info button goes to showComponentTip,
  * which switches the entry off in the store, tells the host and puts an overlay in the window.
- * When that overlay ends, the host and the tapped component both hear of it.
+ * When that overlay ends, the host and the tapped component both hear of it, in that order. A
+ * TipStage holds the window with such components and the ways a user ends a tip in it.
  */
 #include "ui/tips/TextualOnboardingManager.h"
 
@@ -24,6 +25,9 @@
 
 #include <QPushButton>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace ornivel;
 using namespace ornivel::test;
 
@@ -93,6 +97,7 @@
         ++finished;
         infoButton->hide();
         title->setTextColor(Color(Qt::black));
+        if (onFinish) onFinish();
     }
 
     QString featureId;
@@ -100,6 +105,7 @@
     Label* title = nullptr;
     QPushButton* infoButton = nullptr;
     int finished = 0;
+    std::function<void()> onFinish; // lets a test look around at the moment of the report
 };
 
 struct RecordingHost : ComponentOnboardingProtocol {
@@ -108,6 +114,66 @@
     // exactly {true, false}.
     void componentOnboardingDidChange(bool isActive) override { changes << isActive; }
     QList<bool> changes;
+};
+
+// A screen with setting components on it and their host. Tests make it after their first fetch,
+// since the manual clock rules from here on.
+struct TipStage {
+    struct Place {
+        QString featureId;
+        int top;
+    };
+
+    // Clear of the bubble of any component placed in the upper part of the window.
+    static constexpr QPointF kOutside{20, 700};
+
+    TipStage(std::initializer_list<Place> places)
+    {
+        scope.show(std::make_shared<TipScreen>([&](QWidget* view) {
+            for (const Place& place : places) {
+                auto* component = new FakeComponent(view, place.featureId, &host);
+                component->setGeometry(0, place.top, 390, 30);
+                components << component;
+            }
+        }));
+    }
+
+    HighlightTextualOverlay* tip() { return scope.window().findChild<HighlightTextualOverlay*>(); }
+
+    // Taps the info button and gives the tip that came up. A tap that could not be made is a
+    // failure of its own, so that it is not mistaken for a tip that stayed away.
+    HighlightTextualOverlay* open(FakeComponent* component)
+    {
+        if (!KitDriver::tap(component->infoButton)) {
+            ADD_FAILURE() << KitDriver::failureReason().toStdString();
+            return nullptr;
+        }
+        return tip();
+    }
+
+    bool touch(const QPointF& at) { return KitDriver::tapAt(&scope.window(), at); }
+    bool pressEscape() { return KitDriver::pressKey(&scope.window(), Qt::Key_Escape); }
+    QPointF middleOf(QWidget* widget) { return widget->mapTo(&scope.window(), widget->rect().center()); }
+
+    // Moves the clock on by the report delay, so that an end under way is due, and waits until
+    // the window holds no tip.
+    bool tipEnds()
+    {
+        scope.advance(HighlightTextualOverlay::kReportDelay);
+        return runUntil([&] { return tip() == nullptr; });
+    }
+
+    // Gives an end wrongly under way many times the report delay to show itself.
+    bool tipStays()
+    {
+        scope.pass(0.2);
+        return tip() != nullptr;
+    }
+
+    // Declared before the scope, so that it outlives the window and the components in it.
+    RecordingHost host;
+    KitScope scope;
+    QList<FakeComponent*> components; // in the order of the places
 };
 
 class TextualOnboardingManagerTest : public ConfigFixture {
@@ -186,31 +252,37 @@
     }
 }
 
+TEST_F(TextualOnboardingManagerTest, ASwitchGivenDirectlyIsCombinedWithTheStoredList)
+{
+    // No fetch: the caller supplies the switch, and the store supplies the rest.
+    DefaultsStore::standard()->setData(kKey, R"([{"feature_id": "Seed", "enable_onboarding": true},
+                                                 {"feature_id": "Steps", "enable_onboarding": false}])");
+    EXPECT_TRUE(TextualOnboardingManager::isTipOffered("Seed", true));
+    EXPECT_FALSE(TextualOnboardingManager::isTipOffered("Seed", false));
+    EXPECT_FALSE(TextualOnboardingManager::isTipOffered("Steps", true));
+    EXPECT_FALSE(TextualOnboardingManager::isTipOffered("CFGScale", true)) << "no entry at all";
+}
+
 TEST_F(TextualOnboardingManagerTest, AnOpenedTipIsOffForGoodOnEveryScreenAndAfterARestart)
 {
     fetch(remoteDocument(true, R"([{"feature_id": "CFGScale", "description": "guidance", "enable_onboarding": true},
                                    {"feature_id": "Seed", "description": "seed", "enable_onboarding": true}])"));
-    KitScope scope;
-    RecordingHost host;
-    FakeComponent* inline_ = nullptr;
-    FakeComponent* sheet = nullptr;
-    scope.show(std::make_shared<TipScreen>([&](QWidget* view) {
-        inline_ = new FakeComponent(view, "CFGScale", &host);
-        inline_->setGeometry(0, 200, 390, 30);
-        // Both components share one feature id and one host, but only the first is tapped. What
-        // happens to the second shows what the store alone passes on.
-        sheet = new FakeComponent(view, "CFGScale", &host); // the same control on another screen
-        sheet->setGeometry(0, 600, 390, 30);
-    }));
+    // Both components share one feature id and one host, but only the first is tapped. What
+    // happens to the second shows what the store alone passes on.
+    TipStage stage{{"CFGScale", 200}, {"CFGScale", 600}};
+    FakeComponent* inline_ = stage.components.at(0);
+    FakeComponent* sheet = stage.components.at(1); // the same control on another screen
+    // What the host had heard by the time the component was told.
+    QList<bool> heardBefore;
+    inline_->onFinish = [&] { heardBefore = stage.host.changes; };
     inline_->refresh(*home);
     sheet->refresh(*home);
     ASSERT_TRUE(inline_->infoButton->isVisible());
     ASSERT_TRUE(sheet->infoButton->isVisible());
 
-    ASSERT_TRUE(KitDriver::tap(inline_->infoButton));
-    auto* tip = scope.window().findChild<HighlightTextualOverlay*>();
+    auto* tip = stage.open(inline_);
     ASSERT_TRUE(tip);
-    EXPECT_EQ(host.changes, QList<bool>{true});
+    EXPECT_EQ(stage.host.changes, QList<bool>{true});
     // The button sits at (140, 3) in a component placed at (0, 200), so in the window it starts at
     // x = 0 + 140 and y = 200 + 3, with its own 24 by 24 size.
     EXPECT_EQ(tip->transparentRect(), QRectF(140, 203, 24, 24)) << "the info button, in the window";
@@ -231,15 +303,13 @@
               (QList<TextualFeatureOnboardingModel>{{"CFGScale", "guidance", false}, {"Seed", "seed", true}}));
 
     // A touch outside ends the tip: the host and the component hear it once.
-    ASSERT_TRUE(KitDriver::tapAt(&scope.window(), QPointF(20, 700)));
+    ASSERT_TRUE(stage.touch(TipStage::kOutside));
     // A second touch while the tip is ending must add nothing: a repeated report would leave
     // {true, false, false} in the host and 2 in finished.
-    ASSERT_TRUE(KitDriver::tapAt(&scope.window(), QPointF(20, 710)));
-    // Moves the clock on by the report delay, so that the end is due before the host and the
-    // component are checked.
-    scope.advance(HighlightTextualOverlay::kReportDelay);
-    EXPECT_TRUE(runUntil([&] { return scope.window().findChild<HighlightTextualOverlay*>() == nullptr; }));
-    EXPECT_EQ(host.changes, (QList<bool>{true, false}));
+    ASSERT_TRUE(stage.touch(QPointF(20, 710)));
+    EXPECT_TRUE(stage.tipEnds());
+    EXPECT_EQ(stage.host.changes, (QList<bool>{true, false}));
+    EXPECT_EQ(heardBefore, (QList<bool>{true, false})) << "the host hears of the end first";
     EXPECT_EQ(inline_->finished, 1);
     EXPECT_FALSE(inline_->infoButton->isVisible());
 
@@ -251,6 +321,84 @@
     // The new remote list switches CFGScale on, yet the stored list read back from the file, with
     // CFGScale off and Seed on, decides.
     EXPECT_EQ(offered(*home), QStringList{"Seed"});
+}
+
+TEST_F(TextualOnboardingManagerTest, ATouchInTheBubbleKeepsTheTipAndOneOnAnotherControlJustEndsIt)
+{
+    fetch(remoteDocument(true, R"([{"feature_id": "CFGScale", "enable_onboarding": true},
+                                   {"feature_id": "Seed", "enable_onboarding": true}])"));
+    // The window has more room below CFGScale than above it, so the bubble opens downwards and
+    // leaves Seed uncovered but for the dimming.
+    TipStage stage{{"CFGScale", 200}, {"Seed", 40}};
+    FakeComponent* cfgScale = stage.components.at(0);
+    FakeComponent* seed = stage.components.at(1);
+    auto* tip = stage.open(cfgScale);
+    ASSERT_TRUE(tip);
+    auto* content = dynamic_cast<LabelHeading*>(tip->overlayContent());
+    ASSERT_TRUE(content);
+    // The bubble takes its size from the text, which arrives after the overlay.
+    ASSERT_TRUE(runUntil([&] { return !content->headingLabel()->text().isEmpty(); }));
+    runPending();
+
+    ASSERT_TRUE(stage.touch(stage.middleOf(tip->infoContainer())));
+    EXPECT_TRUE(stage.tipStays());
+    EXPECT_EQ(stage.host.changes, QList<bool>{true});
+    EXPECT_EQ(cfgScale->finished, 0);
+
+    // The touch lies right over Seed's button, which must not receive it.
+    ASSERT_TRUE(stage.touch(stage.middleOf(seed->infoButton)));
+    EXPECT_TRUE(stage.tipEnds());
+    EXPECT_EQ(stage.host.changes, (QList<bool>{true, false}));
+    EXPECT_EQ(cfgScale->finished, 1);
+    EXPECT_EQ(seed->finished, 0);
+    EXPECT_EQ(offered(*home), QStringList{"Seed"});
+
+    // Seed's own tip is still to come, and its end is no news to CFGScale.
+    ASSERT_TRUE(stage.open(seed));
+    ASSERT_TRUE(stage.touch(TipStage::kOutside));
+    EXPECT_TRUE(stage.tipEnds());
+    EXPECT_EQ(stage.host.changes, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(cfgScale->finished, 1);
+    EXPECT_EQ(seed->finished, 1);
+}
+
+TEST_F(TextualOnboardingManagerTest, EscapeEndsATipOnceThereWasTimeToReadIt)
+{
+    fetch(remoteDocument(true, R"([{"feature_id": "Seed", "enable_onboarding": true}])"));
+    TipStage stage{{"Seed", 200}};
+    stage.scope.activate(); // keys reach the focused control only in the active window
+    FakeComponent* seed = stage.components.first();
+    ASSERT_TRUE(stage.open(seed));
+
+    // A key pressed as the tip comes up would close it unread.
+    ASSERT_TRUE(stage.pressEscape());
+    EXPECT_TRUE(stage.tipStays());
+    EXPECT_EQ(stage.host.changes, QList<bool>{true});
+    EXPECT_EQ(seed->finished, 0);
+
+    stage.scope.advance(HighlightTextualOverlay::kReadTime);
+    ASSERT_TRUE(stage.pressEscape());
+    EXPECT_TRUE(stage.tipEnds());
+    EXPECT_EQ(stage.host.changes, (QList<bool>{true, false}));
+    EXPECT_EQ(seed->finished, 1);
+}
+
+TEST_F(TextualOnboardingManagerTest, ATipWithoutAHostStillTellsTheComponent)
+{
+    fetch(remoteDocument(true, R"([{"feature_id": "Seed", "enable_onboarding": true}])"));
+    TipStage stage{{"Seed", 200}};
+    FakeComponent* seed = stage.components.first();
+    // Held weakly: the overlay alone has to keep its manager while the tip is shown.
+    const std::weak_ptr<TextualOnboardingManager> manager =
+        TextualOnboardingManager::showComponentTip("Seed", seed->infoButton, seed->title, seed);
+    ASSERT_TRUE(stage.tip());
+    ASSERT_FALSE(manager.expired());
+    EXPECT_EQ(manager.lock()->overlay(), stage.tip());
+
+    ASSERT_TRUE(stage.touch(TipStage::kOutside));
+    EXPECT_TRUE(stage.tipEnds());
+    EXPECT_EQ(seed->finished, 1);
+    EXPECT_TRUE(stage.host.changes.isEmpty()) << "the stage's host was not passed";
 }
 
 TEST_F(TextualOnboardingManagerTest, OutsideAScreenTheTipCountsAsSeenButIsNotShown)
@@ -266,3 +414,17 @@
     EXPECT_TRUE(host.changes.isEmpty());
     EXPECT_EQ(offered(*home), QStringList{});
 }
+
+TEST_F(TextualOnboardingManagerTest, AnEntryWithoutAComponentTipCountsAsSeenButIsNotShown)
+{
+    fetch(remoteDocument(true, R"([{"feature_id": "NoSuchTip", "enable_onboarding": true}])"));
+    TipStage stage{{"NoSuchTip", 200}};
+    FakeComponent* component = stage.components.first();
+    ASSERT_TRUE(TextualOnboardingManager::isTipOffered("NoSuchTip", *home));
+    ASSERT_TRUE(KitDriver::tap(component->infoButton));
+    EXPECT_EQ(stage.tip(), nullptr);
+    // No tip opened, so there is no end to report either.
+    EXPECT_TRUE(stage.host.changes.isEmpty());
+    EXPECT_EQ(component->finished, 0);
+    EXPECT_FALSE(TextualOnboardingManager::isTipOffered("NoSuchTip", *home));
+}
